Two tests in the start-up and shutdown suite change state of the whole process and put it back by hand. One sets the file mode mask around a start of the program, the other replaces Qt's message handler while the data module's connections close. If the code in between throws, the restoring call is skipped, and whatever runs later in the same process inherits the wrong mask or handler. Both settings should come back however the block is left. What the two tests check, and the moment of the restore in a normal run, should stay the same.

Two places here follow the same old pattern: save the previous value in a local called old, do the work, then call the setter again with old. The database file test does it with umask around a block that builds and destroys a Started. The connection order test does it with qInstallMessageHandler around CloseDataModuleConnections. Both settings belong to the process, not to the test, so a missed restore reaches beyond the test that caused it.

The restore is an ordinary statement, so it runs only when control reaches it. Started calls DataModuleCreate in its constructor, and that call opens or creates the databases; opening a connection can throw EDatabaseError. CloseDataModuleConnections takes a callback for reports, so it probably catches most failures itself, but the test should not depend on that for its own clean-up. GoogleTest by default turns an escaped exception into a failed test and carries on with the next one, which is exactly when leftover state does harm.

Take a process that starts with mask 027. Today the test sets 022 and keeps 027 in old. If Started throws, ::umask(old) never runs, and the tests that follow create their files under 022. With the restore in a destructor, unwinding puts 027 back before the exception leaves the test body. When nothing throws, both forms behave alike: 022 applies while Started is built and destroyed, and 027 is back before the file list is collected.

The handler case works the same way. If the close throws today, RecordRemoved stays installed, so later Qt messages go to it instead of to the former handler, and warnings that would explain another failure could get lost. With a scoped object the former handler returns during unwinding. In a run without an exception, the list is still emptied just before the handler is installed, and the names recorded during the closes are still there to compare afterwards.

The clearer idiom is a small object whose constructor sets the state and whose destructor restores it. A try and catch that restores and rethrows would need the restoring call twice in each test, which is more of the same awkwardness. Qt's qScopeGuard would be safe too, but each test would still save the old value itself and pair it with the right setter. Two small types, ScopedUmask and RemovedRecorder, keep set and restore together, and the second can also take over clearing g_removed, which belongs to starting a recording. Copying either would restore twice, so I disable it with Q_DISABLE_COPY.

The order inside the scopes matters. In the mask test the guard has to be declared before Started, so that Started is destroyed first and its whole life, shutdown included, runs under 022 as it does now. In the connection test the recorder has to end before held.clear(), because the present comment says that only the closes may be recorded. An inner block gives that end point, and I reword the comment so that it describes the end of the block instead of a restoring call. The reports list has to be declared outside this block, since the test still needs it afterwards.

RecordRemoved and g_removed stay as they are. Qt's handler is a plain function pointer, so it cannot carry a captured list, and some static storage is needed whatever shape the recorder takes. Keeping the list outside the recorder also lets the test read the names after the recorder has gone. RemovedRecorder empties the list in its constructor body before it installs the handler, so nothing recorded under the new handler can be wiped by the clear.

I don't think this needs tests of its own, because the guards are only a few lines and serve just these two tests. What has to hold is what the two tests already pin down: the permissions of the database files created under mask 022, and the sequence of connection names seen while the data module closes. Neither expectation changes, and no program code is involved. The one difference shows up on a failure path, where an exception now ends its own test without altering the mask or the message handler for the others.

@@ -46,6 +46,15 @@
         dm.DataModuleCreate();
     }
 };
+
+// Sets the process's file mode mask and puts the former one back when the scope ends, on an
+// exception too.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    Q_DISABLE_COPY(ScopedUmask)
+};
 } // namespace
 
 TEST(Startup, ScanTimeFromSetting)
@@ -213,9 +222,10 @@
     tvtest::ProgramFolder pf;
     // A mask of 022 leaves new files readable by others, so the narrower rights must come from the
     // program and not from the tester's own mask.
-    const mode_t old = ::umask(022);
-    { Started p; }
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);   // before p, so that p also closes under it
+        Started p;
+    }
     QStringList files;
     for (const QString &f : QDir(pf.path("ADAT")).entryList({"*.mdb", "*.accdb"}, QDir::Files))
         files << pf.path("ADAT/" + f);
@@ -285,6 +295,19 @@
     if (m.hasMatch())
         g_removed << m.captured(1);
 }
+
+// Records into g_removed while it lives, starting from an empty list. The former message handler
+// comes back when the scope ends, on an exception too; the names stay for the checks.
+struct RemovedRecorder {
+    QtMessageHandler old = nullptr;
+    RemovedRecorder()
+    {
+        g_removed.clear();
+        old = qInstallMessageHandler(RecordRemoved);
+    }
+    ~RemovedRecorder() { qInstallMessageHandler(old); }
+    Q_DISABLE_COPY(RemovedRecorder)
+};
 
 TEST(Shutdown, ConnectionsCloseInTheirOrder)
 {
@@ -312,13 +335,13 @@
         }
     }
     ASSERT_GE(expected.size(), 4);
-    g_removed.clear();
-    const QtMessageHandler old = qInstallMessageHandler(RecordRemoved);
     QStringList reports;
-    CloseDataModuleConnections(dm, [&](const QString &s) { reports << s; });
-    // Restored before the held copies are dropped and before the checks, so only the closes above
-    // are recorded.
-    qInstallMessageHandler(old);
+    {
+        // This block ends before the held copies are dropped and before the checks, so only the
+        // closes in it are recorded.
+        const RemovedRecorder recorder;
+        CloseDataModuleConnections(dm, [&](const QString &s) { reports << s; });
+    }
     held.clear();
     QStringList closed;
     // A name without a label is kept as it is, so an unexpected connection makes the comparison
